`quill lzhuf decode` judges a read failure near the end of the stream wrongly. Without `--ignore-trailing`, if the stream's end mark falls on the last byte of a full input piece and the next read fails, the failure is dropped and the decode is accepted, although nobody knows whether more bytes follow. With `--ignore-trailing`, a failing standard input makes the decode fail even when the bytes already delivered hold the whole stream. A read failure should be reported unless `--ignore-trailing` is given and the stream is already complete. Encoding should keep refusing any input that cannot be read.

`Code` reads the input in pieces through `Source::Read`, which reports a failure as -1 plus a reason in an out parameter. There are two calls to it. The one in the main loop checks for a negative result and fails. The one after the loop asks for a single byte, to learn whether anything follows a stream that ended exactly with a full piece. That second call evaluates only `> 0`, so -1 and 0 both mean "no trailing bytes", and the text placed in `failure` is never looked at.

The effect is a wrong success. Take a stream of exactly `piece.size()` bytes on an input whose next read fails. The loop reads the full piece, so `ended` is false; the decoder finds its end mark and `inPos` equals `got`, so `trailing` is false. The one-byte read returns -1, `trailing` stays false, and the run carries on as if the input had ended cleanly. With a stream a few bytes shorter, the same failure occurs inside the loop's read and is reported. The verdict therefore depends on where the end mark falls relative to a piece, which the user can neither see nor control.

The opposite mistake sits in `Read` itself. When `fread` returns fewer bytes than asked and `ferror` is set, the bytes it did deliver are valid, but the function returns -1 and their count is lost. Suppose standard input delivers 1000 bytes and then fails, and the stream's end mark is at byte 900. With `--ignore-trailing` the caller has said that whatever follows the stream is of no interest, yet the decode fails on a problem that lies entirely behind the end mark.

Both mistakes come from an interface that can express either a byte count or a failure, but not both. I want `Read` to always return the number of good bytes and to keep the failure in the `Source`, where `Failure()` hands it out. The smaller remedy is to compare the one-byte read with -1 and leave `Read` alone. That would repair the wrong success, but the 1000-byte case would stay broken because the count would still be thrown away.

In the loop, the failure is looked at directly after the read. Without `--ignore-trailing` I keep the immediate refusal with the same reason, because no outcome of decoding could turn it into a success. `RunLzhufEncode` passes false for that flag, so encoding takes this path too. That matters, because `ended` also becomes true after a failed read, and the encoder must not be told that a broken input is a finished one. Only a decode with the flag goes on and gives the delivered bytes to the decoder.

If the decoder completes the stream from those bytes, `more` is false and the failure is of no consequence. If it does not, `ended` is true because a failing read always returns fewer bytes than asked, so the loop stops with `more` still true. Here the present message about a missing end mark would mislead: the stream may be perfectly good and simply unreadable. So I check `Failure()` first in that branch and report the read reason, and keep the end-mark message for an input that really ran out.

The one-byte read after the loop now runs only when its answer matters, that is, without `--ignore-trailing`. With the flag it has no influence on the result, and on a pipe whose writer stays open it could wait for a byte that will be ignored anyway. When it does run and fails, the command fails with the reason. In the first example the result changes from acceptance to a read failure; with the flag, the same stream is accepted without another read. The coder needs no reset there, since a step that returned false has finished its stream and left nothing in progress.

For a named file the gain from the byte count is probably smaller. `FileRead` answers with a count or -1, so bytes moved inside a failing call stay unknown, and only those from earlier successful calls for the same piece are kept. I accept that, because guessing at the contents of the buffer would be worse.

One side effect is noticeable. With `--ignore-trailing` and standard output as the target, the text decoded from the last delivered bytes is now written before a read failure is reported, where today that piece is discarded unseen. Earlier pieces already behave like this, and the command still fails. A file target should be unaffected, since its replacement takes effect only when it is committed.

Tests should pin down four cases with an input that fails on demand: the end mark on the last byte of a full piece followed by a failure, with and without the flag; a complete stream plus a few bytes and then a failure, with the flag; a failure before the end mark with the flag, which must give the read reason; and an encode of a failing input, which must fail as today. Ordinary trailing bytes and a stream that is cut short should keep their present messages.

@@ -73,35 +73,38 @@
         file_ = qs::ScopedFile(qs::FileOpen(path_.c_str(), qs::kOpenRead));
         return file_.valid() ? std::string() : quill::PathReason(path_, qs::LastFileError);
     }
-    // Bytes read (fewer than asked only at the end), or -1 with `failure` set.
-    std::int64_t Read(std::uint8_t* buffer, std::size_t count, std::string& failure) {
+    // Bytes read: fewer than asked only at the end of the input or when reading failed, which
+    // Failure() tells apart. The bytes counted are good in both cases.
+    std::size_t Read(std::uint8_t* buffer, std::size_t count) {
         if (!file_.valid()) {
             const std::size_t got = std::fread(buffer, 1, count, stdin);
             if (got < count && std::ferror(stdin) != 0) {
-                failure = "cannot be read";
-                return -1;
-            }
-            return static_cast<std::int64_t>(got);
+                failure_ = "cannot be read";
+            }
+            return got;
         }
         std::size_t total = 0;
         while (total < count) {
             const std::int32_t got = qs::FileRead(file_.get(), buffer + total,
                                                   static_cast<std::uint32_t>(count - total));
             if (got < 0) {
-                failure = quill::PathReason(path_, qs::LastFileError);
-                return -1;
+                failure_ = quill::PathReason(path_, qs::LastFileError);
+                break;
             }
             if (got == 0) {
                 break;
             }
             total += static_cast<std::size_t>(got);
         }
-        return static_cast<std::int64_t>(total);
-    }
+        return total;
+    }
+    // Empty, or the reason a Read stopped before the end of the input.
+    const std::string& Failure() const { return failure_; }
 
 private:
     std::string path_;
     qs::ScopedFile file_;
+    std::string failure_;
 };
 
 int Code(const quill::CommandCall& call, bool encode, bool ignoreTrailing) {
@@ -123,20 +126,20 @@
     std::vector<std::uint8_t> piece(kPiece);
     std::vector<std::uint8_t> area(kPiece);
     bool more = true;
-    bool ended = false;         // the input has no more bytes
+    bool ended = false;         // no more bytes come: the input is over or has failed
     std::uint64_t consumed = 0; // input bytes the coder took
     bool trailing = false;      // input left after the stream's end mark
     while (more) {
         if (ended) {
-            break; // a decoder still waiting for input: the stream has no end mark
-        }
-        std::string failure;
-        const std::int64_t read = in.Read(piece.data(), piece.size(), failure);
-        if (read < 0) {
+            break; // a decoder still waiting for input: no end mark came before the end or failure
+        }
+        const std::size_t got = in.Read(piece.data(), piece.size());
+        // With --ignore-trailing a failure behind the end mark does not count, so the decoder
+        // first gets the bytes that came before it.
+        if (!in.Failure().empty() && !ignoreTrailing) {
             codec.ResetCodec();
-            return quill::Fail(call, inName, failure);
-        }
-        const auto got = static_cast<std::size_t>(read);
+            return quill::Fail(call, inName, in.Failure());
+        }
         ended = got < piece.size();
         std::size_t inPos = 0;
         // Call again while input is left, or while the last call stopped for room.
@@ -158,14 +161,20 @@
     }
     if (more) {
         codec.ResetCodec();
+        if (!in.Failure().empty()) {
+            return quill::Fail(call, inName, in.Failure());
+        }
         return quill::Fail(call, inName,
                            "the stream ends without its end mark (cut short, or not an LZHUF "
                            "stream)");
     }
-    if (!encode && !trailing && !ended) {
+    // The stream ended with a full piece: only another read tells whether the input did too.
+    if (!encode && !ignoreTrailing && !trailing && !ended) {
         std::uint8_t probe = 0;
-        std::string failure;
-        trailing = in.Read(&probe, 1, failure) > 0;
+        trailing = in.Read(&probe, 1) > 0;
+        if (!in.Failure().empty()) {
+            return quill::Fail(call, inName, in.Failure());
+        }
     }
     if (trailing && !ignoreTrailing) {
         return quill::Fail(call, inName,
